When a client under test sends a request with "Transfer-Encoding: chunked", the fake game server records an empty body and leaves the chunks in its read buffer. Record the decoded body instead, keep the exact bytes in raw, and leave pipelined requests behind it intact.

In `readRequest()` the body's length comes from Content-Length alone, and without that header `length` stays 0. A chunked request therefore has a `total` that covers only the head and the separator. Its `body` is empty, and `buf.erase(0, total)` leaves the chunks at the front of `buf`, where the next call probably takes them for the start of another request. A test of a client that uploads in chunks can check neither the content nor the number of requests.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. At present `body` is "" and 15 stray bytes stay in `buf`. With chunk decoding, `body` is "hello", `raw` ends with those 15 bytes exactly as they came, and `buf` keeps only what was pipelined behind them. `FakeAnswer` can already write chunked answers, but that does not help on the reading side. I want `raw` to keep the framing and `body` to hold the decoded data, because tests use `formFields()` on recorded requests and chunk sizes would garble the fields.

The decoder has to fetch bytes as it goes, since the end of a chunked body is known only once it has been reached. I pass it the existing `more` lambda, so that the configured read pace applies to chunks too. It works line by line: a size line may carry an extension, which `strtoul` stops at, and trailer lines are skipped up to the empty line. Bare line feeds work as well. When both headers are present, the chunks decide and Content-Length is ignored. A Transfer-Encoding value other than plain "chunked", such as a list of codings, is still handled as today.

If the stream ends in the middle of a chunk, the request is still returned with the data that arrived, as already happens with a short Content-Length body. A size line that is not hexadecimal counts as size 0, so the body ends at the next empty line. Tests should pin down a body in several chunks, one with an extension and a trailer, a truncated one, and a second request pipelined behind a chunked one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +63,29 @@
   std::chrono::milliseconds gap{0};
   size_t piece = 16384;
 };
+
+// Reads the chunked body that begins at pos in buf, calling more() for missing bytes. Adds the
+// chunks' data to body, skips extensions and trailers, and returns the position behind it all.
+template <typename More>
+size_t readChunks(const std::string& buf, size_t pos, std::string& body, const More& more) {
+  for (bool last = false;;) {
+    size_t end;
+    while ((end = buf.find('\n', pos)) == std::string::npos)
+      if (!more()) return buf.size();
+    const std::string line = buf.substr(pos, end - pos);
+    pos = end + 1;
+    // An empty line follows each chunk's data; after the 0 chunk it ends the body.
+    const bool empty = line.empty() || line == "\r";
+    if (empty && last) return pos;
+    if (empty || last) continue;
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    last = size == 0;
+    while (buf.size() - pos < size)
+      if (!more()) break;
+    body.append(buf, pos, size);
+    pos += std::min(size, buf.size() - pos);
+  }
+}
 
 // Reads one request from fd into buf; none at the end of the stream, or when
 // no request begins within idleClose (when above 0).
@@ -133,7 +157,9 @@
     }
     pos = end + 1;
   }
-  // Only Content-Length gives the body a length; without it the body is empty.
+  // A chunked body marks its own end; otherwise Content-Length gives the length, and without it
+  // the body is empty.
+  const bool chunked = sameText(r.header("Transfer-Encoding").value_or(""), "chunked");
   size_t length = 0;
   if (auto cl = r.header("Content-Length")) {
     try {
@@ -145,11 +171,13 @@
   // A head of 50 bytes, a separator of 4 and a length of 10 make 64 bytes in all. If the stream
   // ends before that, the request is still returned, with the shorter body.
   size_t total = headEnd + sepLen + length;
+  std::string decoded;
+  if (chunked) total = readChunks(buf, headEnd + sepLen, decoded, more);
   while (buf.size() < total)
     if (!more()) break;
   total = std::min(total, buf.size());
   r.raw = buf.substr(0, total);
-  r.body = r.raw.substr(headEnd + sepLen);
+  r.body = chunked ? decoded : r.raw.substr(headEnd + sepLen);
   // Removes just this request, leaving whatever was pipelined behind it.
   buf.erase(0, total);
   return r;
